Saving an account's rights works out the granted codes and the withdrawn codes with two hand-written loops that differ only in which list is compared with which. State that comparison once, so the two directions cannot drift apart. What is sent to the server must not change.

BitBtnEnregistrerClick declares ajouts and retraits empty, then fills each with its own loop. The first loop walks ListeDroit and keeps the codes that m_droitsLus does not contain. The second walks m_droitsLus and keeps the codes that ListeDroit does not contain. This is one operation with its operands swapped. A reader has to compare the loops name by name to confirm that, and a later correction to one loop could easily miss the other. A mix-up here would matter, because these lists decide which rights an account gains and loses.

I want a small function in the anonymous namespace, next to Jointure, that takes two lists and returns the codes of the first that are absent from the second. It needs no state of the form, so it does not have to be a member and the header stays as it is. Converting both lists to QSet and subtracting them would be shorter, but it would lose the order of the codes and merge any repeated code. Sorting the lists for a standard set difference would also change the order. Keeping the contains test in a plain loop preserves both properties, and its cost is the same as today.

With A, B loaded and B, C now ticked, the present loops give C in ajouts and A in retraits. The new calls give the same: comparing B, C against A, B leaves C, and the reverse comparison leaves A. With A, B loaded and nothing changed, both lists are empty before and after. If everything is unticked, ajouts is empty and retraits is A, B in the order they were loaded.

Both results can be const, since comptes::modifierDroits takes its lists by const reference. The comment with the A, B, C example stays true and still belongs beside the two calls. A test should pin down a save that both grants and withdraws a code, because swapped arguments would show up there at once. A save with no change is worth checking too.

@@ -47,6 +47,15 @@
 // Joins the codes with a comma and a space, e.g. "A, B". An empty list gives an empty string.
 QString Jointure(const QStringList& codes) {
     return codes.join(QStringLiteral(", "));
+}
+
+// The codes of `codes` that `autres` does not hold, in the order of `codes`.
+QStringList CodesAbsents(const QStringList& codes, const QStringList& autres) {
+    QStringList absents;
+    for (const QString& code : codes)
+        if (!autres.contains(code))
+            absents.append(code);
+    return absents;
 }
 
 }  // namespace
@@ -279,16 +288,10 @@
     // What this administrator changed, against the rights as loaded: only
     // that is applied, to the rights as they stand now. Another
     // administrator's change saved meanwhile on the same account survives.
-    QStringList ajouts;
-    QStringList retraits;
     // Loaded A, B and now B, C gives ajouts C and retraits A. An unchanged list sends two empty
     // lists.
-    for (const QString& code : ListeDroit)
-        if (!m_droitsLus.contains(code))
-            ajouts.append(code);
-    for (const QString& code : m_droitsLus)
-        if (!ListeDroit.contains(code))
-            retraits.append(code);
+    const QStringList ajouts = CodesAbsents(ListeDroit, m_droitsLus);
+    const QStringList retraits = CodesAbsents(m_droitsLus, ListeDroit);
     // The server applies the change to the rights as they stand, refuses
     // one that would leave nobody able to grant rights, and journals it.
     const bool fait = Executer(
